When a release check in the jitter buffer tests fails, the output often shows only that a condition was false. It drops the error text, does not say whether nothing was due, and does not locate the wrong byte. The refusal of a too-short buffer is also tested with just one packet size.

Make these failures say what came back and, in the long randomized run, at which step. Also pin down the documented refusal behaviour: the caller's buffer stays untouched, an exact fit is accepted, the refused packet keeps its place, and a packet not yet due is not an error.

TryRelease has three kinds of outcome: an error, a success with no packet, and a success with a packet size. The tests have to tell these apart, and they do, but mostly through bare boolean assertions. The weakness is in what a failing assertion says and in how little of the error path is exercised.

The clearest example is the retry in the short-buffer test, which asserts `again.has_value() && again->has_value()`. If the retry with a correctly sized buffer is refused, the output says that this expression is false. It does not say whether TryRelease returned an error or found nothing due, and the error's message is lost although the result carries it. The oversized test splits the same question into two assertions, which does separate the two cases, but it still does not print the error.

The byte comparison in the oversized test has a similar problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only a false value. Suppose a packet of 2000 bytes comes back with the right length but with 9 instead of 7 at offset 1600. Today the output says that the ranges are not equal. The offset is the most useful fact here, because a wrong byte at or after offset 1500 points to the handling of packets longer than a slot, while one near the start points somewhere else.

I want one description of a TryRelease result that all the new messages share. A small function, `describe`, turns the result into an error with its text, "nothing due", or a packet of so many bytes. On top of it I put three predicates that return `::testing::AssertionResult`: one expects a given packet, one expects nothing, and one expects `ErrShortBuffer`. GoogleTest prints the message of a failed `AssertionResult`, so each call site remains a single `ASSERT_TRUE` or `EXPECT_TRUE`.

The alternative is to append `<< r.error().Message()` to the existing assertions. That works for a plain `has_value()` check, but not for the combined condition in the retry. There the result may be a success with no packet, and `error()` asserts that there is no value, so building the message could itself abort the test. `describe` looks at the state first and calls `error()` only when there is an error.

With the new predicate, the two examples read very differently. A refused retry for the 2000-byte packet gives: expected a packet of 2000 bytes, got error "rtpbuffer: buffer too short for packet", assuming the error carries the sentinel's own text. The corrupted packet gives: packet of 2000 bytes differs first at byte 1600: expected 7, got 9. The bytes are converted to int before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The packet predicate compares the returned size with the expected size before it looks at any byte. This keeps the existing strength of the checks: a packet that is too short or too long still fails, and the bytes are compared over the whole expected length. The caller must pass a buffer with room for the expected packet, and I state that in the comment. In the oversized test, a byte mismatch becomes fatal where it used to be non-fatal, which is stricter and loses nothing.

The short-buffer test itself leaves part of the contract unchecked. The header of the buffer says that nothing is copied when the output is too short, but the test looks only at the error, the counters and the later retry. An implementation that copied the first 1500 bytes and then returned the error would pass today. I fill `out` with 0xA5 before the call and require every byte to be unchanged afterwards. The expected packet has 2000 bytes of varying content, so a partial copy would be very unlikely to go unnoticed.

The limit is also tested far from its edge: 2000 bytes against a buffer of 1500. A comparison that is off by one would not show there. I therefore add a case that offers each packet a buffer one byte too small and then one of exactly its size. The sizes are 12, 200, `MaxPacketSize` and `MaxPacketSize + 1`. The last two are 1500 and 1501, so they cover both a packet that just fits in a slot and one that does not. For the 200-byte packet, 199 bytes must give `ErrShortBuffer` and 200 must release it whole.

The documented behaviour also says that the refused packet stays at the head. With only one packet in the ring, the present test cannot show that a shorter packet behind it does not overtake it. I add a case with a 2000-byte packet followed by a 200-byte one. The second packet would fit in `out`, but repeated attempts must keep failing, the count must stay at two, and the two packets must then leave in arrival order. Repeating the attempt also shows that a refusal does not change the state.

The remaining boundary is between "not due" and "too short". The contract reserves the error for a packet that is due, so a 2000-byte packet after 99 ms must give nothing, even though `out` could not hold it. One millisecond later, the same call must give `ErrShortBuffer`. I also ask an empty ring with an empty span, which must give nothing and not an error. This matters to a caller that treats an error as a reason to allocate a larger buffer: it should not be told to do so early.

The randomized comparison needs context more than it needs new cases. It runs 20000 steps, and a failing assertion there does not say which step it belongs to. The generator is seeded with 7, so a step number is enough to stop at the same point again. I add a scoped trace with the step number, and in the drain I use the packet predicate in place of comparing two byte vectors. If a packet arrives when the reference queue is empty, the message also states its size.

The balance check has a similar gap. It compares `Enqueued()` with a sum of three counters, so a failure prints two totals and not the parts. I append the released, dropped and held counts, because the wrong one is usually easy to recognise once all three are there. The condition itself stays as it is.

All the new expectations come from the documented contract of TryRelease, so I expect them to hold without any change to the buffer. The standard headers for the facilities I use have to be included explicitly: `<algorithm>`, `<optional>`, `<span>` and `<string>`. The predicates are all used inside this test's anonymous namespace, so they add no names for other tests and should not cause unused-function warnings.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/rtp_packet.h"
@@ -23,6 +27,43 @@
   return testsupport::BuildRTP(spec);
 }
 
+using ReleaseResult = Result<std::optional<std::size_t>>;
+
+// What TryRelease gave, in words, for failure messages.
+std::string describe(const ReleaseResult& r) {
+  if (!r.has_value()) return "error \"" + r.error().Message() + "\"";
+  if (!r->has_value()) return "nothing due";
+  return "a packet of " + std::to_string(**r) + " bytes";
+}
+
+// Holds when TryRelease gave the packet `want` and wrote it to the front of `got`, which must
+// have room for it; otherwise says what came instead or which byte is wrong.
+::testing::AssertionResult gavePacket(const ReleaseResult& r, ByteView got, ByteView want) {
+  if (!r.has_value() || !r->has_value() || **r != want.size()) {
+    return ::testing::AssertionFailure()
+           << "expected a packet of " << want.size() << " bytes, got " << describe(r);
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (diff == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff - want.begin());
+  return ::testing::AssertionFailure()
+         << "packet of " << want.size() << " bytes differs first at byte " << at << ": expected "
+         << static_cast<int>(want[at]) << ", got " << static_cast<int>(got[at]);
+}
+
+// Holds when TryRelease succeeded without a packet.
+::testing::AssertionResult gaveNothing(const ReleaseResult& r) {
+  if (r.has_value() && !r->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing due, got " << describe(r);
+}
+
+// Holds when TryRelease refused with ErrShortBuffer.
+::testing::AssertionResult gaveShortBuffer(const ReleaseResult& r) {
+  if (!r.has_value() && r.error().Is(ErrShortBuffer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error \"" << ErrShortBuffer.text << "\", got " << describe(r);
+}
+
 class JitterBufferTest : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -37,7 +78,9 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(**r));
   }
   void expectBalanced() const {
-    EXPECT_EQ(jb.Enqueued(), jb.Released() + jb.Dropped() + jb.Count());
+    EXPECT_EQ(jb.Enqueued(), jb.Released() + jb.Dropped() + jb.Count())
+        << "released " << jb.Released() << ", dropped " << jb.Dropped() << ", held "
+        << jb.Count();
   }
 };
 
@@ -98,6 +141,18 @@
   EXPECT_FALSE(jb.NextRelease().has_value());
 }
 
+// A short buffer is an error only once the packet is due; until then there is just nothing.
+TEST_F(JitterBufferTest, NothingDueIsNotAnError) {
+  EXPECT_TRUE(gaveNothing(jb.TryRelease({})));  // empty ring, no room at all
+  jb.Enqueue(packet(1, 2000));
+  clock.Advance(99ms);
+  EXPECT_TRUE(gaveNothing(jb.TryRelease(out)));
+  EXPECT_EQ(jb.Count(), 1u);
+  clock.Advance(1ms);
+  EXPECT_TRUE(gaveShortBuffer(jb.TryRelease(out)));
+  EXPECT_EQ(jb.Count(), 1u);
+}
+
 // A packet longer than a slot comes out whole. Cut to the first 1500 bytes, as a plain
 // fixed-slot ring would, the ground station would get a corrupted datagram.
 TEST_F(JitterBufferTest, OversizedPacketIsKeptWhole) {
@@ -112,11 +167,7 @@
     SCOPED_TRACE(sizes[i]);
     const Bytes want = packet(static_cast<std::uint16_t>(i), std::max<std::size_t>(sizes[i], 12));
     EXPECT_EQ(jb.HeadSize(), want.size());
-    auto r = jb.TryRelease(big);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->has_value());
-    ASSERT_EQ(**r, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), big.begin()));
+    ASSERT_TRUE(gavePacket(jb.TryRelease(big), big, want));
   }
   expectBalanced();
 }
@@ -125,16 +176,47 @@
   const Bytes p = packet(5, 2000);
   jb.Enqueue(p);
   clock.Advance(100ms);
-  auto r = jb.TryRelease(out);  // 1500 bytes
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrShortBuffer));
+  out.fill(0xA5);
+  ASSERT_TRUE(gaveShortBuffer(jb.TryRelease(out)));  // 1500 bytes
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }))
+      << "a refused release wrote to the buffer";
   EXPECT_EQ(jb.Count(), 1u);
   EXPECT_EQ(jb.Released(), 0u);
   ASSERT_EQ(jb.HeadSize(), p.size());
   std::vector<std::uint8_t> room(jb.HeadSize());
-  auto again = jb.TryRelease(room);
-  ASSERT_TRUE(again.has_value() && again->has_value());
-  EXPECT_EQ(room, p);
+  ASSERT_TRUE(gavePacket(jb.TryRelease(room), room, p));
+}
+
+// The limit is the packet's own size, for packets that fit in a slot and for longer ones.
+TEST_F(JitterBufferTest, OneByteShortIsRefusedAndAnExactFitIsNot) {
+  const std::size_t sizes[] = {12, 200, MaxPacketSize, MaxPacketSize + 1};
+  for (auto size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes p = packet(7, size);
+    jb.Enqueue(p);
+    clock.Advance(100ms);
+    std::vector<std::uint8_t> room(p.size());
+    EXPECT_TRUE(gaveShortBuffer(jb.TryRelease(std::span(room).first(room.size() - 1))));
+    ASSERT_TRUE(gavePacket(jb.TryRelease(room), room, p));
+  }
+  EXPECT_EQ(jb.Released(), std::size(sizes));
+  expectBalanced();
+}
+
+// A refused packet keeps its place: a shorter one behind it does not overtake it.
+TEST_F(JitterBufferTest, RefusedPacketIsNotOvertaken) {
+  const Bytes first = packet(1, 2000);
+  const Bytes second = packet(2);
+  jb.Enqueue(first);
+  jb.Enqueue(second);
+  clock.Advance(100ms);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gaveShortBuffer(jb.TryRelease(out)));
+  EXPECT_EQ(jb.HeadSize(), first.size());
+  EXPECT_EQ(jb.Count(), 2u);
+  std::vector<std::uint8_t> room(first.size());
+  ASSERT_TRUE(gavePacket(jb.TryRelease(room), room, first));
+  EXPECT_EQ(release(), second);
+  expectBalanced();
 }
 
 // Oversized and regular packets sharing slots as the ring wraps several times, with releases,
@@ -146,6 +228,7 @@
   std::uint16_t seq = 0;
   std::uint64_t drops = 0;
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Mostly time moves slowly against the delay, so the ring fills up and drops; now and then
     // it jumps past the delay and a drain empties it.
     const auto what = rng() % 100;
@@ -163,11 +246,10 @@
     } else {
       for (;;) {
         auto r = jb.TryRelease(big);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << describe(r);
         if (!r->has_value()) break;
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(**r)),
-                  want.front());
+        ASSERT_FALSE(want.empty()) << "expected an empty ring, got " << describe(r);
+        ASSERT_TRUE(gavePacket(r, big, want.front()));
         want.pop_front();
       }
     }
